The CSV import fuzz target only checks the imported sheet's size and the plan's counts. An import that put a score in the wrong cell would go unnoticed. The target should also fail when the resulting sheet's contents differ from what the plan describes.

The visitor given to forEachImportedCell ignores all three of its arguments and only increments written. After applyImport, the checks on the sheet are that it encodes, that studentCount() and assignmentCount() grew by the right amounts, and that the plan's counters agree with each other. None of them looks at a score, a name or a point value. An applyImport that wrote a value to the wrong student, or overwrote a cell the file never mentions, would therefore pass.

The visitor already receives everything needed to predict the result, so I build a second sheet, expected, from the plan and compare it with after. I start from before, append plan.newStudents and plan.newAssignments with empty cells, write each visited cell, and sort if students were added. The empty fill has to be passed explicitly, because the append functions default to the whole number 0, while an import leaves cells the file does not fill empty. Comparing only the visited cells would be shorter, but it would miss damage to other cells, and it would need extra work to find students again after the sort. Comparing whole sheets covers both, and GradeSheet's equality looks only at content, not at its stamps.

Take a sheet with three students and a plan that visits one cell: student 2, assignment 0, ScoreCell::whole(9). Suppose applyImport wrote that 9 to student 1 instead. Today written is 1, plan.scoresSet is 1 and both sheet counts are unchanged, so the run passes. With the comparison, expected holds 9 for student 2 while after holds it for student 1, and the target aborts. A correct import of the same plan gives two equal sheets and continues to the roster check.

Order matters in two places. The new rows and columns must exist before the visitor runs, because the plan numbers them from the old counts onward. The sort must come after the cells are written, because those numbers refer to the unsorted order. If a cell is visited twice, the last value wins in expected, which is probably also how applyImport behaves, since visits follow file order. The comparison also relies on a cell being equal to its own copy, which would probably fail only for a NaN real number; it still has to be checked that importedCell never produces one. The existing count checks stay ahead of the new one, so a wrong size still fails there first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CSV reader and the import plan over a small
 // sheet. Whatever the reader accepts must write out and read back field for
 // field; every plan must apply, and the sheet it gives must still be a sheet
-// the file can store, with exactly the students and assignments it added.
+// the file can store, with exactly the students and assignments it added and
+// the cells it wrote, and everything else as it was.
 #include "CsvText.h"
 #include "GradeImport.h"
 #include "RosterFile.h"
@@ -79,8 +80,19 @@
             std::abort();
         return 0;
     }
+    // The sheet the plan describes, built step by step beside applyImport.
+    GradeSheet expected = before;
+    for (const ImportPlan::NewStudent& student : plan.newStudents)
+        expected.appendStudent(student.name, student.alias, ScoreCell());
+    for (const ImportPlan::NewAssignment& assignment : plan.newAssignments)
+        expected.appendAssignment(assignment.name, assignment.value, ScoreCell());
     int written = 0;
-    forEachImportedCell(before, plan, [&](int, int, const ScoreCell&) { ++written; });
+    forEachImportedCell(before, plan, [&](int student, int assignment, const ScoreCell& cell) {
+        expected.setScore(assignment, student, cell);
+        ++written;
+    });
+    if (!plan.newStudents.empty())
+        expected.sortStudents();
     GradeSheet after = before;
     Roster afterRoster = roster;
     applyImport(after, afterRoster, plan);
@@ -92,6 +104,8 @@
         plan.scoresSet != written || plan.scoresChanged.size() > size_t(written) ||
         plan.idsSet != int(plan.contactWrites.size()))
         std::abort();
+    if (after != expected)
+        std::abort(); // a cell went astray, or something else changed
     // The roster after the import writes out and reads back as it is.
     QByteArray rosterBytes;
     Roster reread;
